Some scalable faces carry embedded bitmaps for certain pixel sizes, often stored at one bit a pixel. When a plain font is opened at such a size, AddGlyph succeeds and takes a cell, but the character is drawn as nothing, so text silently loses its letters. Plain fonts should show embedded bitmaps stored at one, two or four bits a pixel, with a fully set pixel fully opaque and the levels between spread evenly. Glyphs that already come with one byte a pixel must look as they do now. If such a bitmap cannot be converted, AddGlyph should fail without taking a cell.

MakePlain loads a glyph with FT_LOAD_DEFAULT and then calls FT_Render_Glyph. For a contour glyph this gives an anti-aliased picture with one byte a pixel. FT_LOAD_DEFAULT also lets FreeType pick an embedded bitmap when the face has one for the current size, and in that case the slot already holds a bitmap. FT_Render_Glyph then succeeds without changing it, so the bitmap keeps whatever pixel mode the face stored.

The trouble comes at the copy. The present code compares bm.pixel_mode with FT_PIXEL_MODE_GRAY and calls CopyGlyphBitmap only when they are equal. The comment there says why: the bitmap may have one bit a pixel, while CopyGlyphBitmap expects one byte a pixel. The check is right as protection, because reading packed data as bytes would produce garbage and run past the rows. But there is no other branch, so a packed bitmap is simply dropped.

By that point the cell has already been taken and useCount is set to 1. The atlas clears a cell when it hands it out, so the caller gets a glyph that looks valid and has an advance but contains no picture. Text widgets call AddGlyph for their characters and ignore the result, so the outcome is a gap of the right width where a letter should be. Nothing in the return value gives it away.

The simplest alternative is to load with FT_LOAD_NO_BITMAP, which always gives the contour. I do not want that. It would also change faces whose embedded bitmaps are already one byte a pixel and display correctly now, and it would throw away pictures that the type designer drew for exactly these sizes. It would probably also shift advances, since a bitmap can carry its own metrics. Showing the bitmap that FreeType chose is the smaller change in behaviour.

So the packed data has to become one byte a pixel before the copy. FreeType has FT_Bitmap_Convert for this, declared in FT_BITMAP_H, and it understands the one, two and four bit modes. I prefer it to a bit loop of my own, because it already knows the bit order and the row layout of each mode. Teaching CopyGlyphBitmap about pixel modes would be worse: its signature is declared in the header, and the tests and the fuzzer call it directly with plain bytes.

FT_Bitmap_Convert only spreads the pixels out and does not scale them. A one-bit bitmap comes back with the values 0 and 1, a two-bit one with 0 to 3, and a four-bit one with 0 to 15. Copied into an A8 texture as they are, these would be almost transparent. PackedMax therefore gives the largest value for each mode, 1, 3 or 15, and Widen multiplies each byte by 255 divided by that value. The steps are 255, 85 and 17, all exact, so the largest value lands on 255 without rounding.

Take a one-bit row eight pixels wide, stored as the byte 0xC3. Today its mode is not FT_PIXEL_MODE_GRAY, so the copy is skipped and the cell stays blank. With the conversion, the row becomes 1, 1, 0, 0, 0, 0, 1, 1 and then 255, 255, 0, 0, 0, 0, 255, 255, which is what CopyGlyphBitmap receives. A four-bit row two pixels wide, stored as 0x7F, holds the values 7 and 15. It is also skipped today, and it becomes 119 and 255.

The place of the conversion matters. MakePlain takes its cell only after rendering has worked, so that earlier failures have nothing to give back. Converting allocates memory and can fail, so it belongs right after FT_Render_Glyph and before m_atlas.Add. A failed conversion then makes MakePlain return false with no cell taken. That is a visible difference, because such a glyph counts as added today, but reporting the failure is more honest than holding a blank cell.

The converted buffer belongs to FreeType and has to be released on each way out of MakePlain, including the return when the atlas has no free cell. A small class, WideBitmap, calls FT_Bitmap_Init in its constructor and FT_Bitmap_Done in its destructor, which covers all of those paths. For a glyph that needs no conversion it never allocates a buffer, so ordinary contour glyphs pay only for the mode check.

Blank glyphs need a thought. A space in a one-bit strike may have zero rows or zero width. PackedMax returns 0 for those, so FreeType is not asked to convert an empty bitmap, and the glyph fails the FT_PIXEL_MODE_GRAY check just as it does today. PackedMax also returns 0 for bitmaps that are already one byte a pixel, so those go straight from the slot to CopyGlyphBitmap with the same buffer and pitch. Modes outside the three packed ones remain uncopied.

The placement inside the cell needs no change. bitmap_left and bitmap_top describe the slot's bitmap, and the conversion keeps its rows and width, so left and top stay correct for the widened copy. The pitch does change, but it is read from whichever bitmap bm refers to. With an alignment of 1 the converted rows have no padding, so scaling rows times width bytes touches each pixel exactly once. If the strike is larger than the cell, CopyGlyphBitmap clips it as it clips any other bitmap.

A test should open a small face with a one-bit strike at exactly that strike's size, add a character, and check that the cell contains pixels and that each is either 0 or 255. A four-bit strike would pin down the scaling, with 15 reaching 255 and 7 giving 119. A space from the same strike should still be added and stay blank, and a contour glyph should give the same bytes as before. The fuzzer already feeds arbitrary font data through AddGlyph, so it will exercise the conversion whenever an input carries packed bitmaps.

@@ -4,13 +4,15 @@
  * cell size for the whole face; only after that can glyphs be added. AddGlyph renders through
  * MakePlain or MakeOutline depending on the stroke width, records the glyph in a map and indexes
  * it by code. Adding a held glyph raises its use count, and the last ReleaseGlyph gives the cell
- * back. The FreeType library and stroker are shared by the fonts, and GuiMain::GetFont keeps weak
- * references, so a font lives only while somebody holds it.
+ * back. MakePlain widens an embedded bitmap that packs several pixels into a byte to one byte a
+ * pixel first. The FreeType library and stroker are shared by the fonts, and GuiMain::GetFont keeps
+ * weak references, so a font lives only while somebody holds it.
  */
 #include "gui/gui_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
@@ -63,6 +65,49 @@
   auto* list = static_cast<std::vector<Span>*>(user);
   for (int i = 0; i < count; ++i) list->push_back({y, spans[i].x, spans[i].len, spans[i].coverage});
 }
+
+// The largest value of a pixel in a bitmap that packs several pixels into a byte; 0 for a bitmap
+// that is not packed or has no pixels, which needs no widening.
+int32_t PackedMax(const FT_Bitmap& bitmap) {
+  if (bitmap.rows == 0 || bitmap.width == 0) return 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 3;
+    case FT_PIXEL_MODE_GRAY4:
+      return 15;
+    default:
+      return 0;
+  }
+}
+
+// A packed bitmap widened to one byte of coverage a pixel. FreeType allocates the buffer on
+// conversion, and the destructor gives it back.
+class WideBitmap {
+ public:
+  WideBitmap() { FT_Bitmap_Init(&m_bitmap); }
+  ~WideBitmap() { FT_Bitmap_Done(Library().library, &m_bitmap); }
+  WideBitmap(const WideBitmap&) = delete;
+  WideBitmap& operator=(const WideBitmap&) = delete;
+
+  // `packedMax` is what PackedMax gives for the bitmap, and not 0. False when FreeType cannot
+  // convert it, as when memory runs out.
+  bool Widen(const FT_Bitmap& packed, int32_t packedMax) {
+    // An alignment of 1 leaves no padding between the rows.
+    if (FT_Bitmap_Convert(Library().library, &packed, &m_bitmap, 1) != 0) return false;
+    // The conversion keeps the small values, so they are stretched to 0..255 here. The steps 255,
+    // 85 and 17 are exact: the four-bit values 7 and 15 become 119 and 255.
+    const int32_t step = 255 / packedMax;
+    const size_t count = size_t(m_bitmap.rows) * m_bitmap.width;
+    for (size_t i = 0; i < count; ++i) m_bitmap.buffer[i] = uint8_t(m_bitmap.buffer[i] * step);
+    return true;
+  }
+  const FT_Bitmap& Get() const { return m_bitmap; }
+
+ private:
+  FT_Bitmap m_bitmap;
+};
 
 // The font cache of the GUI manager: weak entries by file, size and outline.
 struct FontEntry {
@@ -277,6 +322,11 @@
   if (FT_Load_Glyph(m_face, glyph.glyphIndex, FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = m_face->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  // FT_LOAD_DEFAULT may bring an embedded bitmap, which rendering leaves in the pixel mode the face
+  // stores, such as one bit a pixel.
+  WideBitmap wide;
+  const int32_t packedMax = PackedMax(slot->bitmap);
+  if (packedMax > 0 && !wide.Widen(slot->bitmap, packedMax)) return false;
   // The cell is taken only once rendering has worked, so the failures above have nothing to give
   // back.
   const int32_t cell = m_atlas.Add(m_cellWidth, m_cellHeight);
@@ -291,12 +341,14 @@
   const GuiTextureAtlas::Cell* rect = m_atlas.Lookup(cell);
   int32_t pitch = 0;
   if (uint8_t* bits = m_atlas.GetTexture()->Lock(pitch)) {
-    const FT_Bitmap& bm = slot->bitmap;
+    // The widened copy has the rows and width of the slot's bitmap, so the slot's position holds for
+    // both.
+    const FT_Bitmap& bm = packedMax > 0 ? wide.Get() : slot->bitmap;
     // bitmap_top counts up from the baseline while cell rows count down: baseline 18 and
     // bitmap_top 14 put the first row at 4.
     const int32_t left = m_leftOffset + slot->bitmap_left, top = baseline - slot->bitmap_top;
-    // FT_LOAD_DEFAULT may bring an embedded bitmap in another pixel mode, such as one bit a pixel,
-    // but CopyGlyphBitmap expects one byte a pixel.
+    // CopyGlyphBitmap expects one byte a pixel. Packed bitmaps have been widened to that above, and
+    // a bitmap in any other pixel mode is left out.
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       CopyGlyphBitmap(bm.buffer, int32_t(bm.rows), int32_t(bm.width), bm.pitch,
                       bits + ptrdiff_t(pitch) * rect->y + rect->x, pitch, rect->width, rect->height, left,
